The queue benchmark only ever measures one queue of 10000 songs, so its figures cannot show whether an operation's cost grows with the length of the queue. It should accept one or more queue lengths on the command line and report the queue figures for each, with n giving the length. The song library must be the same for every length in a run, so that the figures stay comparable. An argument that is not a positive whole number should end the run with a message before anything is measured. Without arguments, the figures and their order should stay as they are.

The benchmark fixes its subject at compile time. `kItems` is 10000, and that constant decides how many songs are stored, how long the queue is, where the current position starts, where inserts and removes happen, and which n is printed. `main` passes `argc` and `argv` to `QCoreApplication` and looks at no argument itself, so measuring another length means changing the constant and building again.

That matters because a single length cannot answer the question a long queue raises. A mean for `queue_insert` at 10000 songs is just a number. Whether it comes from a fixed cost or from work done for every item only shows beside the same figure at another length. The queue manager's own description says that an insert or remove in a long queue does not touch every item, and that is exactly the kind of claim that needs two lengths to check.

The obvious small step is to read one number and use it in place of `kItems`. That would permit a comparison, but only across separate runs, each with a library of its own size. `queue_skip_to_next_with_refresh` includes the library read of the new song, so two such runs would differ in both the queue and the song table. I prefer to accept several lengths in one run and fill the library once, with as many songs as the longest queue needs.

This means the measured part has to become something I can call once per length. The lines from the construction of `PlayerManager` to the skip figure already form one unit, and they need only the database, the songs and a length. I turn them into `benchQueue`, which builds its items from the first `length` songs. `main` keeps the work that happens once: the time zone, the database, the settings, the saved songs and the palette of the cover.

I considered keeping one `PlayerManager` and installing a new state for each length. That would carry the last item and anything else the manager remembers from one queue into the next. A manager local to `benchQueue` starts each length in the same condition, and the class is meant to allow this, since tests make their own instances. The queue event listener then takes the manager as its context object instead of `app`, so it ends together with the queue it counts for.

A manager that goes away while the process continues needs some care. At present it lives until `main` returns. In `benchQueue` I call `drain` after the last skip, so that database work still under way and its results on the event loop are dealt with before the manager is destroyed. This happens outside the measured steps and costs the figures nothing.

The settings are still set once, in `main`, and are therefore shared by all lengths. Each length installs a `QueueState` with `PlayMode::all` and then switches it to shuffle. `setPlayMode` does nothing when the mode is already set, and that is probably judged by the installed state, which carries its own `playMode`. If it were judged by the settings instead, the second queue would keep its identity order, so this is worth confirming when the first run with two lengths is checked.

With the arguments `1000 10000`, the present code ignores both and prints the queue figures once with n=10000. Its queue starts at position 5000 and inserts at position 3333. The new code stores 10000 songs and then measures two queues. The first starts at position 500, inserts at position 333, has 10 songs with a local file and prints n=1000. The second repeats the present values, with 100 local songs and n=10000.

Without arguments, `queueLengths` returns the single default of 10000. The longest length is then 10000 as well, so the library, the queue, the positions and the printed n match what the constant gives now. The figure names do not change either. With several lengths a name appears once per length, and n tells the lines apart, so a reader of the output has to look at both.

The `queue_events` line needs a separate decision, because it is printed last, after the palette median. Printing it inside `benchQueue` would be simplest, but it would move the line ahead of the palette in a default run too. So `benchQueue` returns its count, `main` collects the counts, and a loop at the end prints one line per length in the order given.

The arguments need a strict reading. `toInt` with its `ok` flag rejects `10k`, a fraction and a number that does not fit an int, and the extra comparison rejects 0 and negative numbers. The function names the offending argument on stderr and returns an empty list, which `main` turns into exit code 2 before it creates the temporary directory. A valid command line never yields an empty list, because the default fills in when no argument is given, so emptiness is a clear sign of failure. Ignoring a bad argument and falling back to 10000 would be worse, as the output would look like an answer to the question that was asked.

Short queues have to hold up as well. For a length of 1, both `length / 2` and `length / 3` are 0, so the current position and the insert position are valid. The inserts all go to one position and the same number of removes take place there, so the queue is back to its original songs before the skips start. The ids of inserted songs begin at `length`, which keeps them distinct from those already queued. In a shorter queue some of them may also exist in the library, which does no harm because they are gone again by the time a skip reads a song.

The same length given twice is measured twice. I leave that alone, since two runs over an equal queue give a quick impression of how much the figures vary. Lengths are also measured in the order given, without sorting, so the output follows the command line.

There is no pass or fail in a benchmark, so the checks are on its output. A run without arguments should print each queue figure once with n=10000 and finish with `queue_events`. A run with `1000 10000` should print the queue figures first for 1000 and then for 10000, the palette line once, and two `queue_events` lines in the same order. A run with `0` or `10k` should print no figure, name the argument and return 2.

@@ -2,7 +2,11 @@
 // (next, previous, online and offline), insert and remove as the queue manager
 // runs them (with the queue event they post), a skip including the library
 // read of the new song, and the palette of a large cover.
-// Prints one "figure:" line per measurement.
+// The arguments are the queue lengths to measure, in songs; without any, one
+// queue of kDefaultLength songs is measured. The library holds the songs of the
+// longest queue throughout, so from one length to the next only the queue differs.
+// Prints one "figure:" line per measurement; the n of a queue figure is the
+// length of its queue.
 
 #include "core/clock.h"
 #include "core/appsettings.h"
@@ -33,7 +37,8 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// The queue measured when the command line names no length.
+constexpr int kDefaultLength = 10000;
 constexpr int kRounds = 200;
 
 struct Timing {
@@ -67,6 +72,26 @@
 {
     std::printf("figure: %s_mean value=%.1f unit=us n=%d\n", name, t.meanUs, n);
     std::printf("figure: %s_max value=%.1f unit=us n=%d\n", name, t.maxUs, n);
+}
+
+// The queue lengths the command line asks for, in its order, or the default
+// one. Empty when an argument is not a whole number above zero, which is
+// reported here.
+QList<int> queueLengths(const QStringList &arguments)
+{
+    QList<int> lengths;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int length = argument.toInt(&ok);
+        if (!ok || length <= 0) {
+            std::fprintf(stderr, "not a queue length: %s\n", qUtf8Printable(argument));
+            return {};
+        }
+        lengths.append(length);
+    }
+    if (lengths.isEmpty())
+        lengths.append(kDefaultLength);
+    return lengths;
 }
 
 LibrarySong song(int i)
@@ -99,6 +124,65 @@
     }
 }
 
+// Measures a queue of the first `length` of the library's `songs`, with a queue
+// manager of its own, so nothing carries over from the length before. Returns
+// the number of queue events it posted.
+int benchQueue(LibraryDatabase &database, const QList<LibrarySong> &songs, int length)
+{
+    QList<QueueItem> items;
+    for (int i = 0; i < length; ++i)
+        items.append(queueItemFromSong(songs.at(i)));
+
+    PlayerManager manager;
+    PlayQueueManager &queue = manager.queueManager();
+    int queueEvents = 0;
+    QObject::connect(&queue.events(), &PlayerEvents::queue, &manager,
+                     [&queueEvents](const QList<QueueItem> &ordered) {
+                         queueEvents += ordered.isEmpty() ? 0 : 1;
+                     });
+    queue.setState(QueueState(items, length / 2, {}, u"song_list=bench"_s, PlayMode::all));
+    queue.setPlayMode(PlayMode::shuffle);
+    drain(database);
+
+    NavigationRules online;
+    online.loopMode = true;
+    NavigationRules offline = online;
+    offline.offline = true;
+    // One song in a hundred was downloaded; the walk passes over the others.
+    QSet<QString> local;
+    for (int i = 0; i < length; i += 100)
+        local.insert(songs.at(i).id);
+    offline.hasLocalFile = [&local](const QueueItem &item) { return local.contains(item->id); };
+
+    volatile int sink = 0;
+    const QueueState &state = *queue.state();
+    figure("queue_next_online", measure([&] { sink = sink + state.nextIndex(online).value_or(0); }),
+           length);
+    figure("queue_previous_online",
+           measure([&] { sink = sink + state.previousIndex(online).value_or(0); }), length);
+    figure("queue_next_offline",
+           measure([&] { sink = sink + state.nextIndex(offline).value_or(0); }), length);
+    figure("queue_previous_offline",
+           measure([&] { sink = sink + state.previousIndex(offline).value_or(0); }), length);
+    figure("queue_upcoming_two",
+           measure([&] { sink = sink + int(state.upcomingItems(2, online).size()); }), length);
+
+    int nextSong = length;
+    figure("queue_insert",
+           measure([&] { queue.insertIntoQueue(length / 3, queueItemFromSong(song(nextSong++))); },
+                   [&] { drain(database); }),
+           length);
+    figure("queue_remove",
+           measure([&] { queue.removeQueueItem(length / 3); }, [&] { drain(database); }), length);
+    // The whole skip, up to the second audioInfo of the new song: the library
+    // read on the database thread included.
+    figure("queue_skip_to_next_with_refresh", measure([&] { wait(queue.skipToNext()); }), length);
+
+    // Whatever the last skip left running ends before the manager does.
+    drain(database);
+    return queueEvents;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +190,10 @@
     // As the app starts: local times read without a look at the zone file each.
     pinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    const QList<int> lengths = queueLengths(app.arguments().mid(1));
+    if (lengths.isEmpty())
+        return 2;
+
     QTemporaryDir work;
     setLibraryDatabase(wait(openLibraryDatabaseAt(QDir(work.path()).filePath(u"velloria.db"_s))));
     LibraryDatabase &database = *libraryDatabase();
@@ -113,58 +201,18 @@
     AppSettings::setMusicServer(std::make_shared<MusicServerSettings>(
         randomString(24), u"Velloria"_s, u"bench"_s, u"PC"_s, u"bench"_s, QString()));
 
+    // One library for all lengths: a skip reads from the same table each time.
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
     QList<LibrarySong> songs;
-    QList<QueueItem> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < longest; ++i)
         songs.append(song(i));
-        items.append(queueItemFromSong(songs.last()));
-    }
     wait(saveLibrarySongs(songs));
 
-    PlayerManager manager;
-    PlayQueueManager &queue = manager.queueManager();
-    int queueEvents = 0;
-    QObject::connect(&queue.events(), &PlayerEvents::queue, &app,
-                     [&queueEvents](const QList<QueueItem> &ordered) {
-                         queueEvents += ordered.isEmpty() ? 0 : 1;
-                     });
-    queue.setState(QueueState(items, kItems / 2, {}, u"song_list=bench"_s, PlayMode::all));
-    queue.setPlayMode(PlayMode::shuffle);
-    drain(database);
-
-    NavigationRules online;
-    online.loopMode = true;
-    NavigationRules offline = online;
-    offline.offline = true;
-    // One song in a hundred was downloaded; the walk passes over the others.
-    QSet<QString> local;
-    for (int i = 0; i < kItems; i += 100)
-        local.insert(songs.at(i).id);
-    offline.hasLocalFile = [&local](const QueueItem &item) { return local.contains(item->id); };
+    QList<int> queueEvents; // by position in lengths
+    for (int length : lengths)
+        queueEvents.append(benchQueue(database, songs, length));
 
     volatile int sink = 0;
-    const QueueState &state = *queue.state();
-    figure("queue_next_online", measure([&] { sink = sink + state.nextIndex(online).value_or(0); }),
-           kItems);
-    figure("queue_previous_online",
-           measure([&] { sink = sink + state.previousIndex(online).value_or(0); }), kItems);
-    figure("queue_next_offline",
-           measure([&] { sink = sink + state.nextIndex(offline).value_or(0); }), kItems);
-    figure("queue_previous_offline",
-           measure([&] { sink = sink + state.previousIndex(offline).value_or(0); }), kItems);
-    figure("queue_upcoming_two",
-           measure([&] { sink = sink + int(state.upcomingItems(2, online).size()); }), kItems);
-
-    int nextSong = kItems;
-    figure("queue_insert",
-           measure([&] { queue.insertIntoQueue(kItems / 3, queueItemFromSong(song(nextSong++))); },
-                   [&] { drain(database); }),
-           kItems);
-    figure("queue_remove",
-           measure([&] { queue.removeQueueItem(kItems / 3); }, [&] { drain(database); }), kItems);
-    // The whole skip, up to the second audioInfo of the new song: the library
-    // read on the database thread included.
-    figure("queue_skip_to_next_with_refresh", measure([&] { wait(queue.skipToNext()); }), kItems);
 
     QImage cover(1200, 1200, QImage::Format_ARGB32);
     {
@@ -184,7 +232,10 @@
     std::sort(paletteMs.begin(), paletteMs.end());
     std::printf("figure: palette_1200px_median value=%.2f unit=ms n=1440000\n",
                 paletteMs[paletteMs.size() / 2]);
-    std::printf("figure: queue_events value=%d unit=count n=%d\n", queueEvents, kItems);
+    for (qsizetype i = 0; i < lengths.size(); ++i) {
+        std::printf("figure: queue_events value=%d unit=count n=%d\n", queueEvents.at(i),
+                    lengths.at(i));
+    }
 
     setLibraryDatabase(nullptr);
     return 0;
